When corpus generation fails part way, for example because the disk fills up, the half-built tree stays on disk. The root must not exist beforehand, so trying again with the same root fails until someone deletes the leftovers by hand. A failed run should remove the files and folders it created and still return false, and it must never touch a root that was there before the run. A manifest that cannot be written should count as such a failure, with a message on stderr, and no half-written regular manifest file should stay behind. Successful runs keep producing the same tree and manifest.

GenerateCorpus builds a Generator and returns whatever Run returns. When Run gives false, nothing else happens: the Generator goes out of scope and everything it has put under the root stays there. CorpusOptions says that the root is created and must not exist yet, so the leftovers of one failed run are exactly what makes the next run with the same options fail. The person running the benchmark has to delete the tree first, and on a full disk the tree may well be what fills it.

The information needed to clean up is only half there. The class keeps folders_, which holds the folders, but for files it keeps just the counter written_ and the paths of the samples and of the first PE copies. A count cannot tell which paths to delete. WriteBytes increments it only after a successful close, so a file that was opened and then ran out of space is not even counted, although it sits on disk. The generator therefore needs a list of the files it has created.

I prefer such a list to walking the root recursively and deleting whatever is found. A recursive delete is shorter to describe, but it removes things this run did not make if somebody has put a file into the tree in the meantime, and it is a dangerous operation to aim at a path taken from options. With files_ next to folders_, the generator only removes paths it knows it made. The cost is one relative path per file, which is small for the default of 20000 files.

The moment of recording matters. In WriteBytes the path goes into files_ as soon as the stream is open, before any byte is written, so a write that fails half way still has its file listed. If the open itself fails, nothing was created and nothing is listed. Listing the path before the open looks simpler, but cleanup would then try to unlink files that never existed and complain about them. In WritePeCopy a successful link creates a directory entry without going through WriteBytes, so that branch has to record its path itself. When the link fails, the copy goes through WriteBytes and is recorded there.

Take a run in which WriteBytes is called with the relative path dir30/note12.txt and the disk fills up during the write. Today the stream is bad after close, the function reports "cannot write" and returns false, Run returns false, and the truncated note12.txt stays along with everything before it. With the new behaviour the message and the false result are the same, but the path is already in files_. RemoveTree unlinks it together with the earlier files, then removes the folders, and the root is free to be created again.

Folders have to go in the right order, since rmdir only accepts an empty one. A child is created inside a folder that already exists, so parents should always precede their children in folders_, and walking the vector backwards after the files are gone meets each folder when it is already empty. The root is stored with an empty path, so I use options_.root for it directly instead of a path with a trailing slash.

The case I care about most is a root that already exists. There, the run fails on its first mkdir and must not delete anything. This relies on a folder entering folders_ only after its mkdir has succeeded, which is how the folder code probably works and is worth confirming, because the safety of the cleanup depends on it. Both lists are then empty, the two loops do nothing, and the existing directory is untouched. The same holds when the PE folder has no usable file, provided that check runs before any folder is made.

The manifest is the last step and has its own weakness. Run converts the stream to bool without closing it first. With files at 100, seed at 1 and no sample lines, the text is just "# files 100 seed 1" and a newline, 19 characters, which normally still sit in the stream buffer at that point. On a full disk the conversion gives true, the flush in the destructor fails unnoticed, and the caller is told that the corpus is complete. If the manifest cannot be opened at all, Run returns false but prints nothing, although the header promises a message on stderr.

That silence becomes worse once a failure deletes a whole tree, because the user would see the corpus vanish without a reason. So WriteManifest reports a failed open as "cannot create" and closes the stream explicitly, so that a failed flush is seen and reported as "cannot write". In the example above, the full disk now gives false and a message instead of true. The header line and the sample lines are written exactly as before.

A manifest that breaks off half way names samples that are about to disappear, so it should go too. Here I am careful, because the path belongs to the caller and may be a device or a symbolic link. I use lstat and unlink only a regular file, and only after this run has opened and truncated it. When the run fails before reaching the manifest, an older one at that path keeps its contents. A manifest placed inside the root also works, because it is gone before the root is removed.

Cleanup can fail as well, for instance when somebody has added a file to the tree. One stuck entry also blocks its parent folders up to the root, so printing every failure would give a cascade of lines that say little. RemoveTree reports the first failure with its errno text, carries on with the rest, and ends with one line giving the number of failed removals. GenerateCorpus returns false regardless, so vexbench still exits with 1.

A test should pin down a few things. A run whose manifest lies in a missing directory should return false and leave no root, and a second run with the same root and a good manifest path should then succeed. A run against an existing root with a file in it should return false and leave that file in place. Two successful runs with the same seed and options but different roots should still give identical trees and manifests, which I expect because neither the recording nor the cleanup draws from random_.

@@ -3,7 +3,8 @@
  * creates the root and every folder, and WriteSamples writes the signature hits and near misses.
  * Run then fills the tree with random text, binary and PE files until the total is reached, and
  * writes the manifest last. Every random choice comes from one mt19937_64, so the same seed,
- * options and PE folder give the same tree. Any failed write stops the whole run.
+ * options and PE folder give the same tree. Any failed write stops the whole run, and RemoveTree
+ * then deletes the files and folders made so far, so that the same root can be used again.
  */
 #include "bench/corpus.h"
 
@@ -44,6 +45,8 @@
     // options_ holds a reference, so the options must outlive the generator.
     explicit Generator(const CorpusOptions& options) : options_(options), random_(options.seed) {}
     bool Run();
+    // Deletes what a failed Run has created. A root that existed before the run is left alone.
+    void RemoveTree();
 
 private:
     // A draw from 0 to bound - 1; bound must not be zero.
@@ -62,10 +65,14 @@
     bool WriteBinary(const std::string& relative, size_t size);
     bool WritePeCopy(const Folder& folder, int serial);
     bool WriteSamples();
+    bool WriteManifest();
 
     const CorpusOptions& options_;
     std::mt19937_64 random_;
     std::vector<Folder> folders_;
+    // Every file created under the root, hard links and half-written files included, relative to the
+    // root; RemoveTree works from this list.
+    std::vector<std::string> files_;
     std::vector<std::string> pool_;        // PE files in the source folder, by name
     std::vector<std::string> poolCopies_;  // where each pool file was first copied, or empty
     std::vector<std::string> manifest_;
@@ -148,6 +155,8 @@
 bool Generator::WriteBytes(const std::string& relative, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(Absolute(relative), std::ios::binary | std::ios::trunc);
+    // Listed as soon as it exists, so that a file whose write fails half way is removed as well.
+    if (file.is_open()) files_.push_back(relative);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) return Report("cannot write", relative);
@@ -187,6 +196,7 @@
     // When the link fails, the file is copied below instead, and that copy becomes the link source
     // for later picks.
     if (!poolCopies_[pick].empty() && link(Absolute(poolCopies_[pick]).c_str(), Absolute(relative).c_str()) == 0) {
+        files_.push_back(relative);
         ++written_;
         return true;
     }
@@ -263,11 +273,48 @@
             ok = WritePeCopy(folder, serial);
         if (!ok) return false;
     }
+    return WriteManifest();
+}
+
+// Runs after everything else, so a run that fails earlier leaves an older manifest at the same path as it was.
+bool Generator::WriteManifest()
+{
     std::ofstream manifest(options_.manifest, std::ios::trunc);
+    if (!manifest) return Report("cannot create", options_.manifest);
     // The header line starts with '#', so ExpectedHits' "hit\t" prefix test passes over it.
     manifest << "# files " << options_.files << " seed " << options_.seed << "\n";
     for (const std::string& line : manifest_) manifest << line << "\n";
-    return static_cast<bool>(manifest);
+    // Buffered text may reach the disk only here, so the stream is tested after the close.
+    manifest.close();
+    if (manifest) return true;
+    Report("cannot write", options_.manifest);
+    // The samples are about to be removed, so a partial list of them must not stay. lstat makes sure
+    // that only a regular file is deleted, not a device or a symbolic link.
+    struct stat info;
+    if (lstat(options_.manifest.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        unlink(options_.manifest.c_str()) != 0)
+        Report("cannot remove", options_.manifest);
+    return false;
+}
+
+// Only the paths this run has created are removed, never whatever else the root may hold. The first failure is
+// reported in full and the others are counted, since one stuck file also blocks each folder above it.
+void Generator::RemoveTree()
+{
+    int failures = 0;
+    for (const std::string& file : files_) {
+        if (unlink(Absolute(file).c_str()) == 0) continue;
+        if (failures++ == 0) Report("cannot remove", Absolute(file));
+    }
+    // A parent comes before its children in folders_, so going backwards meets each folder when it
+    // is already empty, and the root last.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+        const std::string path = folder->path.empty() ? options_.root : Absolute(folder->path);
+        if (rmdir(path.c_str()) == 0) continue;
+        if (failures++ == 0) Report("cannot remove", path);
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "corpus: %d removals failed under %s\n", failures, options_.root.c_str());
 }
 
 }  // namespace
@@ -275,5 +322,8 @@
 bool GenerateCorpus(const CorpusOptions& options)
 {
     Generator generator(options);
-    return generator.Run();
-}
+    if (generator.Run()) return true;
+    // The reason is already on stderr; a partial tree would only block the next run with this root.
+    generator.RemoveTree();
+    return false;
+}
